The case of a stroke released on the background and carried on by the bare pointer exists only for the right button. We also want it for the middle button, along with a middle click ending such a stroke, so that a regression specific to that button is caught.

The shared steps in right_released_outside press R at (40, 40), move to (80, 40), move to background and release there. The area never hears of that release, so the stroke stays open, and RightReleaseOutsideLeavesTheStrokeToTheBarePointer checks that later moves without a button still draw. R is written into those steps, so they cannot describe the same gesture with the middle button. If the program began to treat the middle button as capturing, a case built on these steps would not notice.

I want the gesture to take its button as a parameter. Copying the list with M in place of R would also work, but the two copies could drift apart and then no longer test the same path. So released_outside builds the steps for a given button, and right_released_outside becomes its result for R, with the same four steps in the same order. Whatever uses that constant keeps its meaning. The expected text in right_released_outside_drawn names no button, so it serves the middle button too, even though its name says right. Renaming it would only spread the change to rows that have nothing to do with this.

For the middle button, released_outside(M) followed by moves to (100, 100), background and (120, 60) should give moveto 40 40, lineto 80 40, lineto 100 100 and lineto 120 60, with kreslim still true. If the middle button captured the pointer, the move to background, at (226, 184), would add a line towards that point, and the release there would end the stroke. With the present steps the same moves can only follow a release of R.

The second case moves the open stroke to (150, 60), presses and releases M there, and then moves to (30, 200). It expects the drawing to stop at lineto 150 60 and kreslim to be false, so it pins down that a middle release inside the area ends the stroke. Both expectations rest on the middle button being handled like the right one outside the area. That is probably so, because the strokes are meant to behave as if only the left button captured the pointer.

@@ -48,9 +48,12 @@
     return a;
 }
 
-// A right-button stroke released on the background, which the area never hears of.
-const Steps right_released_outside = {press(R, {40, 40}), move({80, 40}), move(background),
-                                      release(R, background)};
+// A stroke of the right or the middle button released on the background, which the area never
+// hears of. What it draws is the same for both.
+Steps released_outside(Qt::MouseButton b) {
+    return {press(b, {40, 40}), move({80, 40}), move(background), release(b, background)};
+}
+const Steps right_released_outside = released_outside(R);
 const std::string right_released_outside_drawn = "moveto 40 40\nlineto 80 40\n";
 
 struct StrokeRow {
@@ -102,6 +105,13 @@
     {"RightReleaseOutsideLeavesTheStrokeToTheBarePointer",
      right_released_outside + Steps{move({100, 100}), move(background), move({120, 60})},
      right_released_outside_drawn + "lineto 100 100\nlineto 120 60\n", true},
+    {"MiddleReleaseOutsideLeavesTheStrokeToTheBarePointer",
+     released_outside(M) + Steps{move({100, 100}), move(background), move({120, 60})},
+     right_released_outside_drawn + "lineto 100 100\nlineto 120 60\n", true},
+    {"MiddleClickOnTheAreaEndsAnOpenStroke",
+     released_outside(M) +
+         Steps{move({150, 60}), press(M, {150, 60}), release(M, {150, 60}), move({30, 200})},
+     right_released_outside_drawn + "lineto 150 60\n", false},
     // Leaving a hovered button, Qt rewrites the window position of the move that follows.
     {"RightReleaseOverAButtonLeavesTheStrokeToTheBarePointer",
      {press(R, {40, 40}), move({80, 40}), move(on_pyramida), release(R, on_pyramida),
